The fault tests for conversion batches leave several bad situations out. A source that is still there but has become empty by its turn is not tried, and the file whose source goes bad comes last, so nothing shows that a later file still converts. Closing the window during the last job is missing, as are some combinations of interruption and kept unfinished files, and MEncoder on a full disk with unfinished files kept. A file that appears under the output's name during the conversion is not tried either. Please cover these cases, so that lost results or overwritten files get noticed.

The source fault test has two ways to spoil the second file while the first one converts: it deletes the file or takes its permissions away. In both cases the tool cannot open its input at all. A source that opens normally and holds no data is a different kind of bad input, because the tool gets past the open call and fails only when it looks for a container. A copy that was truncated by another program ends up exactly like this, so I want it next to the other two faults.

The fault is chosen by a conditional expression: `deleted` removes the file, and any other text takes the permissions away. If I only added data rows with the text `emptied`, the expression would fall through to `setPermissions`, and the rows would silently repeat the unreadable case under a new name. So the choice has to become an explicit chain of three branches. The new branch calls `QFile::resize(victim, 0)`, which keeps the file and its name and drops the contents.

For the row "emptied, FFmpeg" the new lines give this sequence. When row 0 is added, `victim` shrinks to 0 bytes and `applied` becomes true. The first file converts, then the tool opens an empty `.mkv` and finds no header. The existing checks on the log and on `w.Output(1)` then apply unchanged, and they already accept either a failed job or a job that leaves nothing. I also check that `victim` still exists with size 0, since the batch must not touch a source, even a useless one.

The batch in that test is `{Clip(), victim}`, so the broken file is also the last one. The test can show that the file before it converts, but it says nothing about a file after it. A batch that gave up after the first bad source would pass. I put a third file, `later`, behind the victim. The victim keeps index 1, so the expectations that use this index stay valid, and the output of file 2 must contain video.

That third file is a fresh copy made with the class's `Copy` helper. The helper's result can be empty, so I verify it before the file goes into the list. Otherwise a failed copy would show up later as a puzzling difference in the file count. The digest of `later` is compared with `FClipDigest` afterwards, so the source that follows the fault is checked for changes too.

The disk-full data has FFmpeg and MEncoder rows that delete unfinished files, but only an FFmpeg row that keeps them. That leaves a hole, because the two tools are probably caught in different ways: FFmpeg reports its failed writes, while a cut-short MEncoder file has to be found by the output check. Keeping the unfinished file should work on both paths. One more row with `enMEncoder` and `false` runs the existing body with that combination, and no expectation needs a special case.

The interruption data has a similar shape. Stop and the killed tool are each tried with kept files only at position 1, the killed tool with deletion only at position 0, and the window is closed only during the first job. The missing combinations are not mere repetition. A killed first job whose partial file is kept has to coexist with a second job that starts right after it, and a batch stopped in its first job with files kept has no earlier result at all.

Closing the window during the last job needs more than a data row. The closing branch contains `QVERIFY(!QFileInfo::exists(other))`, where `other` is the output of the file that is not interrupted. At position 0 this is right, since the second file never starts. At position 1 the other file has already been converted, and its result must survive the close. With the present lines, a row "window closed, last job" would fail on a correct program, because the check demands that a finished result is missing.

I therefore make that expectation depend on `position`. At position 1 the other output must contain a video stream after the close; at position 0 it must still be absent. The remaining closing checks hold at both positions: `ConversionStopped` is sent once, the partial file is gone, its deletion is logged, the tool's process is gone and `ConversionFinished` is not sent.

There is a timing question in the closing case. `TConversionBatch` checks a file's output off the calling thread as soon as the file's last job ends, and only then moves it to its final name. The last job may therefore be running while the first result is still being checked. The class also declares a step that completes waiting checks when the window closes, so the result probably survives either way. I still wait for `other` to exist before I call `close()`, so that the row tests one clear situation: a result that is already in place when the window goes away. The wait uses `kLimit`, like the other waits here.

The last gap is a name clash that arises during the run. Names are chosen when the batch is planned, and the tools write under unfinished names, so another program can create a file under the planned final name before the move. The batch class states that the move never goes over a file that is there. Losing a user's unrelated file this way would be worse than a failed conversion, and the tests in this area deal only with clashes between two sources of the same batch.

I place the foreign file from the same `RowAdded` signal that the source fault test uses. At row 0 the plan exists, so `w.Output(0)` is known, and the job has only just begun. The handler first confirms that the name is free and then writes the 12 bytes of `not a video` and a newline. I store the path in `taken` at that moment instead of asking for it again at the end, because the batch might record a different path if it picks another name for its result.

Concretely, a batch that simply renamed over the existing file would leave an AVI under `taken`, and the comparison with the 12 original bytes would fail. A batch that respects the file leaves those bytes as they are. What happens to the converted result itself is less clear: it may get another name or count as failed, and the contract does not say which. I do not assert either outcome. Instead, a second file in the batch must convert and must not appear in `FailedFiles()`.

A separate test for the taken name is better than a further row in the test about two sources sharing a base name. That test is about planning, where both names are known beforehand, and its size comparisons would make no sense with a text file in place of an output. The new test runs with both encoders. The opening comment of the file mentions emptied sources and the taken name, so that its summary still matches what the class exercises.

@@ -1,6 +1,7 @@
-// A conversion batch meeting bad input and faults with the real tools: sources that go away before
-// their turn, a disk that fills up, Stop, a killed tool and a closed window at the first and the last
-// job, and two sources that share a base name. Sources stay untouched and no cut-short output is
+// A conversion batch meeting bad input and faults with the real tools: sources that go away or are
+// emptied before their turn, a disk that fills up, Stop, a killed tool and a closed window at the first
+// and the last job, an output name that another file takes meanwhile, and two sources that share a
+// base name. Sources stay untouched and no cut-short output is
 // left to pass for a result unless "Delete unfinished files" is off.
 #include "conversionwindow.h"
 #include "core/engine/conversionbatch.h"
@@ -72,12 +73,15 @@
     void cleanup() { QCOMPARE(Digest(Clip()), FClipDigest); }
     void cleanupTestCase() { ReleaseHome(); }
 
-    // The second file's source is deleted or made unreadable while the first file converts: its job
-    // fails (or leaves nothing), the log names it, no output of it is left and the first file converts.
+    // The second of three sources is deleted, emptied or made unreadable while the first file converts:
+    // its job fails (or leaves nothing), the log names it, no output of it is left and the files before
+    // and after it convert.
     void sourceGoneBeforeItsTurn_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("encoder");
+        QTest::newRow("emptied, FFmpeg") << QStringLiteral("emptied") << int(enFFmpeg);
+        QTest::newRow("emptied, MEncoder") << QStringLiteral("emptied") << int(enMEncoder);
         QTest::newRow("deleted, FFmpeg") << QStringLiteral("deleted") << int(enFFmpeg);
         QTest::newRow("deleted, MEncoder") << QStringLiteral("deleted") << int(enMEncoder);
         QTest::newRow("unreadable, FFmpeg") << QStringLiteral("unreadable") << int(enFFmpeg);
@@ -98,14 +102,20 @@
         }
         const auto restore = qScopeGuard([&] { QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner); });
         TWindow w;
-        QVERIFY(w.AddFiles({Clip(), victim}));
+        const QString later = Copy(QStringLiteral("later"));
+        QVERIFY(!later.isEmpty());
+        QVERIFY(w.AddFiles({Clip(), victim, later}));
         w.Choose(acMp3, encoder, NewOutput());
         bool applied = false;
         QObject::connect(w.Rows(), &TProgressListModel::RowAdded, w.Form.get(), [&](int row) {
             if (row != 0)
                 return;
-            applied = fault == QLatin1String("deleted") ? QFile::remove(victim)
-                                                        : QFile::setPermissions(victim, QFileDevice::Permissions());
+            if (fault == QLatin1String("deleted"))
+                applied = QFile::remove(victim);
+            else if (fault == QLatin1String("emptied"))
+                applied = QFile::resize(victim, 0);
+            else
+                applied = QFile::setPermissions(victim, QFileDevice::Permissions());
         });
         QSignalSpy finished(w.Conversion(), &TConversionController::ConversionFinished);
         w.Conversion()->StartBtnClick();
@@ -120,6 +130,11 @@
                 || w.LogHas(QStringLiteral("Missing output file ") + w.Output(1) + u'.'));
         QVERIFY2(!QFileInfo::exists(w.Output(1)), qPrintable(w.Output(1)));
         QVERIFY(StreamKinds(w.Output(0)).contains(QStringLiteral("video")));
+        // The bad source does not keep the file after it from converting.
+        QVERIFY(StreamKinds(w.Output(2)).contains(QStringLiteral("video")));
+        QCOMPARE(Digest(later), FClipDigest);
+        if (fault == QLatin1String("emptied"))
+            QVERIFY(QFileInfo::exists(victim) && QFileInfo(victim).size() == 0);
         if (fault == QLatin1String("unreadable")) {
             QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner);
             QCOMPARE(Digest(victim), FClipDigest);
@@ -137,6 +152,7 @@
         QTest::newRow("FFmpeg") << int(enFFmpeg) << true;
         QTest::newRow("MEncoder") << int(enMEncoder) << true;
         QTest::newRow("FFmpeg, unfinished files kept") << int(enFFmpeg) << false;
+        QTest::newRow("MEncoder, unfinished files kept") << int(enMEncoder) << false;
     }
     void diskFull()
     {
@@ -197,6 +213,10 @@
         QTest::newRow("tool killed, first job") << QStringLiteral("kill") << 0 << true;
         QTest::newRow("tool killed, last job, unfinished kept") << QStringLiteral("kill") << 1 << false;
         QTest::newRow("window closed, first job") << QStringLiteral("close") << 0 << true;
+        QTest::newRow("Stop, first job, unfinished kept") << QStringLiteral("stop") << 0 << false;
+        QTest::newRow("tool killed, first job, unfinished kept") << QStringLiteral("kill") << 0 << false;
+        QTest::newRow("tool killed, last job") << QStringLiteral("kill") << 1 << true;
+        QTest::newRow("window closed, last job") << QStringLiteral("close") << 1 << true;
     }
     void interruptedFirstOrLastJob()
     {
@@ -263,12 +283,21 @@
                 QCOMPARE(partialWhenNextStarted, !deleteUnfinished);
             QVERIFY(StreamKinds(other).contains(QStringLiteral("video")));
         } else {
+            // At the last job the first file's result is in place before the window closes.
+            if (position == 1) {
+                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(other), kLimit);
+            }
             w.Form->close();
             QCOMPARE(stopped.size(), 1);
             QVERIFY(!QFileInfo::exists(partial));
             QVERIFY(w.LogHas(deleted));
             QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, kLimit);
-            QVERIFY(!QFileInfo::exists(other));
+            // An earlier result stays; a later file never starts.
+            if (position == 1) {
+                QVERIFY(StreamKinds(other).contains(QStringLiteral("video")));
+            } else {
+                QVERIFY(!QFileInfo::exists(other));
+            }
             QVERIFY(finished.isEmpty());
         }
         pipe.close();
@@ -299,6 +328,46 @@
         QVERIFY(finished.isEmpty());
         QVERIFY(stopped.isEmpty());
         QVERIFY(QFileInfo(w.Output(0)).size() > 0);
+    }
+
+    // Another program puts a file under the first output's name while the first file converts: the
+    // batch does not write over that file, and the second file converts as usual.
+    void outputNameTakenMeanwhile_data()
+    {
+        QTest::addColumn<int>("encoder");
+        QTest::newRow("FFmpeg") << int(enFFmpeg);
+        QTest::newRow("MEncoder") << int(enMEncoder);
+    }
+    void outputNameTakenMeanwhile()
+    {
+        QFETCH(int, encoder);
+        const QByteArray foreign("not a video\n");
+        const QString next = Copy(QStringLiteral("next"));
+        QVERIFY(!next.isEmpty());
+        TWindow w;
+        QVERIFY(w.AddFiles({Clip(), next}));
+        w.Choose(acMp3, encoder, NewOutput());
+        QString taken;
+        bool placed = false;
+        QObject::connect(w.Rows(), &TProgressListModel::RowAdded, w.Form.get(), [&](int row) {
+            if (row != 0)
+                return;
+            taken = w.Output(0);
+            placed = !QFileInfo::exists(taken) && mediagen::WriteFile(taken, foreign);
+        });
+        QSignalSpy finished(w.Conversion(), &TConversionController::ConversionFinished);
+        w.Conversion()->StartBtnClick();
+        QVERIFY(w.Conversion()->IsConverting());
+        QVERIFY(finished.wait(kLimit));
+        QVERIFY(placed);
+
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), foreign);
+        QVERIFY(!w.Conversion()->FailedFiles().contains(1));
+        QVERIFY(StreamKinds(w.Output(1)).contains(QStringLiteral("video")));
+        QCOMPARE(Digest(next), FClipDigest);
+        QVERIFY(!w.Conversion()->IsConverting());
     }
 
     // Two sources with one base name in one folder, converted side by side: each gets its own output,
